The OSD page tests build their only item table inside the picture lookup test, so just the lookup of a file and first tile is pinned down. Registering a table's items, drawing listed items from it, placing a bar on the bottom edge of the screen and giving a released bar button its normal colours back are untested here. A mixed-up slot or a wrong edge would go unnoticed, although pages depend on these steps. Please cover them with one common example table, extend the lookup cases to an item with normal and pressed pictures, and keep every existing check.

PictureByItemAndLook builds two OsdPageItem rows as a local array and wraps them in a local OsdPageTable for window 1. Because both are local, no other test can use them. Each row also carries a cell rectangle, a hit rectangle slot and an attribute slot, yet a lookup by item and look returns only a file name and a first tile. The other fields could hold almost anything and that test would still pass.

Those fields matter to the rest of the table machinery. RegisterTable puts the items into the shared item table and writes each hit rectangle into the slot its row names. DrawTable draws the listed items, each with its own first tile and with the record its attribute slot selects. PlaceBar and ReleaseBarHighlight are the steps that the main menu and the playback bar share. I want each of these four to have at least one test in this file.

The likeliest mistake in table code is to use the wrong index. If a row's position, its rectangle slot and its attribute slot were all the same number, code that confused them would still look right. The example table therefore has to keep them apart. Row 0 is item 267 with rectangle slot 1 and attribute slot 2. Row 1 is item 774 with rectangle slot -1 and attribute slot 0. Row 2 is item 268 with rectangle slot 0 and attribute slot 1. No row has either slot equal to its own position.

I could give every new test its own local table, as the picture test does now. That would repeat the same rows several times, and the reader would have to compare them to see that they agree. A single table at the top of the file, beside the other helpers, is simpler. The picture test can use it as well, provided its expectations survive, so items 267 and 774 keep their file names and their first tiles, 6 and 12.

The cell position of item 774 does have to change. In the local table it sits on row 2, but a bar with two rows only has rows 0 and 1. In the common table it moves to row 1, column 20. The picture lookup does not depend on the cell position, so its expected results stay as they are. For item 774 with look 60, the answer is "Yes.bmp" and tile 12 both before and after the move.

Item 268 is the new row, with one picture for the normal look and one for the pressed look. It adds two lookup cases. LOOK_PRESSED must give "P2.bmp" with tile 13, and LOOK_RECORD must give no picture and leave the tile at 0. I also check Find directly: 268 must return the address of the third row, and 775 must return null. Comparing addresses shows that the caller gets the table's own row and not a similar one.

The registration test needs a bar whose geometry is known. I use a window of 2 by 33 cells placed at (0, 400), with scales of 1, border height 0x0F and border width 0x03. Cells are then 24 by 32 pixels, the margins are 4 and 8, and the first cell starts at (4, 408). Item 268 begins at column 9, so its left edge is 4 + 9 * 24 = 220 and its right edge is 220 + 3 * 24 = 292. Item 267 begins at column 3 and runs from 76 to 148. Both items are two rows high and end at 472.

The expected slots follow from the table: the rectangle of 268 goes to slot 0 and that of 267 to slot 1. If the row number were used as the slot, 267 would land in slot 0 and the check would fail. Item 774 asks for no rectangle, and since both slots must hold the other two items' values, a stray write for 774 would show. Rectangles are half-open, so I also test the corner: (147, 471) is inside 267, while 148 across or 472 down is outside.

Registering the same table a second time must leave three items, because the first registration of an id wins. The test also looks up every row by id and compares the window, row, column, height and width. Height and width are adjacent fields of the same type, and items 267 and 268 are 2 high and 3 wide, so swapping the two would be caught.

For drawing, I list 268 before 267, which is not their order in the table, and leave 774 out. The record for 268 has block byte 2, so its picture goes out as two blanks at columns 9 and 11 followed by tile 13 at column 10. The record for 267 has block byte 1, so tiles 6 to 11 fill its six cells. If the records were swapped, the request sequence would be quite different. A second call draws only 774, and its cell must then show tile 12 in the blue of record 0.

PlaceBar gets three screen heights. The bar is 800 by 80 pixels, so on a screen 480 high it is placed at 400, and the window rectangle is (4, 408) to (804, 488). The bottom lies 8 pixels beyond the screen because the rectangle adds the full size to an origin that is already inside the margin. On a screen 200 high the top of the rectangle is 128, and on one exactly 80 high it is 8. The last case is the smallest screen that holds the bar, where its position is 0.

The highlight test first draws 267 and 268 and colours both as pressed. It then presses 267 and releases it while the bar is hidden, and this must send no request to the driver. After another press, with the bar visible, the release must turn all six cells of 267 white on black again. Item 268 must keep the highlight, because only the button pressed last is restored. Tile numbers are compared too, so a release that redrew the wrong tiles would be noticed.

In that test the picture file is absent from the temporary disk on purpose. Loading pictures is the job of other tests, and a missing picture uploads nothing, so what remains to check is the colours. I leave the exact sequence of requests on release unchecked, because the outcome on the engine's cells is what a user sees. The trace about the missing file is taken at the end, so that it cannot reach a later test.

No production code has to change, and no check is dropped or weakened. The opening comment of the file should mention the tables and the bar steps, since the file will cover them. The new tests compare against the contract of each step and against the engine model, so they should hold for any correct way of writing those steps.

@@ -1,5 +1,5 @@
-// Window layout, the item table, item drawing and recolouring, and the
-// picture loading the pages share.
+// Window layout, the item table, item drawing and recolouring, the page
+// tables and bar steps the pages share, and their picture loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,24 @@
     r.SetFlagA(1);
     r.SetBlockDrawing(block);
     return r;
+}
+
+// The items of a small bar, for everything that works from a page's table. No row has a rectangle
+// slot or an attribute slot equal to its own position, so mixing these numbers up shows. Item 774
+// has no hit rectangle.
+const OsdPageItem kBarItems[] = {
+    {267, 0, 3, 2, 3, 6, 1, 2, {{LOOK_RECORD, "R.bmp"}, {LOOK_RECORD_PRESSED, "R2.bmp"}}},
+    {774, 1, 20, 1, 1, 12, -1, 0, {{OSD_ANY_LOOK, "Yes.bmp"}, {0, nullptr}}},
+    {268, 0, 9, 2, 3, 13, 0, 1, {{LOOK_NORMAL, "P.bmp"}, {LOOK_PRESSED, "P2.bmp"}}},
+};
+const OsdPageTable kBarTable{OSD_WINDOW_MAIN_MENU, kBarItems, 3};
+
+// Lays out, places and sets up the bar's window: 2 x 33 cells, the first one at (4, 408).
+void SetUpBar(OsdPage* page, const OsdAttrRecord& windowRecord) {
+    const OsdGeometryRecord g = Geometry(0, 1, 1, 1, 0x0F, 0x03);
+    page->SetWindowLayout(OSD_WINDOW_MAIN_MENU, 2, 33, g);
+    page->PlaceWindow(OSD_WINDOW_MAIN_MENU, 0, 400);
+    page->SetUpWindow(OSD_WINDOW_MAIN_MENU, g, &windowRecord);
 }
 
 // The expected values fit one set of sums. A cell is 12 * (horizontal scale + 1) wide and 16 *
@@ -238,6 +256,32 @@
               (Strings{"enable 1 1", "enable 2 1", "enable 4 1", "enable 2 0", "enable 3 1"}));
 }
 
+// The bar is 800 x 80, so its position is (0, screen height - 80). The rectangle starts one margin
+// further in, at (4, 8) from there, and so ends 8 below the screen.
+TEST(OsdPageLayout, PlaceBarPutsTheBarOnTheBottomEdgeOfTheScreen) {
+    struct Case {
+        int32_t screenHeight;
+        OsdRect rect;
+    };
+    const Case cases[] = {
+        {480, {4, 408, 804, 488}},
+        {200, {4, 128, 804, 208}},
+        {80, {4, 8, 804, 88}},  // the bar fills the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenHeight);
+        OsdPage page;
+        OsdSize size{};
+        page.PlaceBar(OSD_WINDOW_MAIN_MENU, 2, 33, Geometry(0, 1, 1, 1, 0x0F, 0x03),
+                      c.screenHeight, &size.width, &size.height);
+        EXPECT_EQ(size.width, 800);
+        EXPECT_EQ(size.height, 80);
+        OsdRect rect{};
+        ASSERT_TRUE(page.GetWindowRect(OSD_WINDOW_MAIN_MENU, &rect));
+        ExpectRect(rect, c.rect, "bar rectangle");
+    }
+}
+
 class OsdItemTableTest : public ::testing::Test {
   protected:
     // The item table is static and outlives the test object, so it is emptied on both sides:
@@ -290,6 +334,36 @@
     EXPECT_EQ(rect.top, 408);
     EXPECT_EQ(rect.right, 148);
     EXPECT_EQ(rect.bottom, 472);
+}
+
+TEST_F(OsdItemTableTest, RegisterTableAddsTheItemsAndFillsTheRectanglesBySlot) {
+    OsdPage page;
+    SetUpBar(&page, BlockRecord());
+    OsdRect windowRect{};
+    OsdRect rects[2] = {};
+    page.RegisterTable(kBarTable, &windowRect, rects, 2);
+    EXPECT_EQ(OsdItemTable::Count(), 3u);
+    for (const OsdPageItem& row : kBarItems) {
+        SCOPED_TRACE(row.id);
+        OsdItem item{};
+        ASSERT_TRUE(OsdItemTable::Find(row.id, &item));
+        EXPECT_EQ(item.window, OSD_WINDOW_MAIN_MENU);
+        EXPECT_EQ(item.row, row.row);
+        EXPECT_EQ(item.column, row.column);
+        EXPECT_EQ(item.height, row.height);
+        EXPECT_EQ(item.width, row.width);
+    }
+    ExpectRect(windowRect, {4, 408, 804, 488}, "window");
+    // Both slots hold their own item, so 774, which has no slot, wrote to neither.
+    ExpectRect(rects[0], {220, 408, 292, 472}, "item 268");
+    ExpectRect(rects[1], {76, 408, 148, 472}, "item 267");
+    // Right and bottom lie just outside.
+    EXPECT_TRUE(rects[1].Contains(147, 471));
+    EXPECT_FALSE(rects[1].Contains(148, 471));
+    EXPECT_FALSE(rects[1].Contains(147, 472));
+    // The ids are known by now, so a second registration adds none.
+    page.RegisterTable(kBarTable, &windowRect, rects, 2);
+    EXPECT_EQ(OsdItemTable::Count(), 3u);
 }
 
 // DrawItem takes window, place and size from the shared table, so the pages here draw without
@@ -354,6 +428,31 @@
     }
 }
 
+TEST_F(OsdItemTableTest, DrawTableDrawsTheListedItemsWithTheirOwnRecords) {
+    osdtest::OsdRig rig;
+    OsdPage page;
+    SetUpBar(&page, BlockRecord());
+    OsdRect windowRect{};
+    OsdRect rects[2] = {};
+    page.RegisterTable(kBarTable, &windowRect, rects, 2);
+    OsdAttrRecord records[3];
+    records[0].SetForeground(COLOUR_BLUE);  // item 774
+    records[1] = BlockRecord(2);            // item 268: one centred tile
+    records[2] = BlockRecord(1);            // item 267: a block of tiles
+    rig.Requests();
+    // The order is that of the list, not of the table, and 774 is not asked for.
+    const int32_t both[] = {268, 267};
+    page.DrawTable(kBarTable, both, 2, records);
+    EXPECT_EQ(Describe(rig.Requests()),
+              (Strings{"put 1 0 9 255 rec", "put 1 0 11 255 rec", "put 1 0 10 13 rec",
+                       "put 1 0 3 6 rec", "put 1 0 4 7 rec", "put 1 0 5 8 rec", "put 1 1 3 9 rec",
+                       "put 1 1 4 10 rec", "put 1 1 5 11 rec"}));
+    const int32_t one[] = {774};
+    page.DrawTable(kBarTable, one, 1, records);
+    EXPECT_EQ(Describe(rig.Requests()), (Strings{"put 1 1 20 12 rec"}));
+    EXPECT_EQ(rig.engine.DescribeCell(1, 1, 20), "tile 12 in 0x0000FF on 0x000000");
+}
+
 // SetItemColours reads the attributes of the item's top left cell, replaces the chosen colours and
 // writes that one record over the whole item in a single block request. Cells with differing flags
 // or index would therefore all take those of the first.
@@ -428,6 +527,41 @@
               std::vector<uint8_t>(expected.bytes, expected.bytes + OsdAttrRecord::kSize));
 }
 
+// The disk is empty, so the released button's picture is missing and its colours alone change.
+TEST_F(OsdItemTableTest, ReleaseBarHighlightRestoresTheColoursOfTheButtonPressedLast) {
+    osdtest::TempDisk disk;
+    osdtest::OsdRig rig;
+    OsdPage page;
+    const OsdAttrRecord block = BlockRecord();
+    SetUpBar(&page, block);
+    OsdRect windowRect{};
+    OsdRect rects[2] = {};
+    page.RegisterTable(kBarTable, &windowRect, rects, 2);
+    page.DrawItem(6, 267, &block);
+    page.DrawItem(13, 268, &block);
+    page.SetItemColours(267, OSD_COLOUR_BOTH, COLOUR_HIGHLIGHT, COLOUR_BLACK);
+    page.SetItemColours(268, OSD_COLOUR_BOTH, COLOUR_HIGHLIGHT, COLOUR_BLACK);
+    int32_t lastItem = 0;
+    uint32_t lastLook = LOOK_NORMAL;
+    rig.Requests();
+    // While the bar is hidden, neither the press nor the release sends anything.
+    page.ReleaseBarHighlight(kBarTable, 267, LOOK_RECORD_PRESSED, 260, &lastItem, &lastLook);
+    EXPECT_EQ(lastItem, 267);
+    EXPECT_EQ(lastLook, LOOK_RECORD_PRESSED);
+    page.ReleaseBarHighlight(kBarTable, NO_ITEM, LOOK_RELEASE, 260, &lastItem, &lastLook);
+    EXPECT_TRUE(rig.Requests().empty());
+
+    page.SetVisible(OSD_WINDOW_MAIN_MENU, 1);
+    page.ReleaseBarHighlight(kBarTable, 267, LOOK_RECORD_PRESSED, 260, &lastItem, &lastLook);
+    page.ReleaseBarHighlight(kBarTable, NO_ITEM, LOOK_RELEASE, 260, &lastItem, &lastLook);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rig.engine.DescribeCell(1, i / 3, 3 + i % 3),
+                  "tile " + std::to_string(6 + i) + " in 0xFFFFFF on 0x000000");
+    }
+    EXPECT_EQ(rig.engine.DescribeCell(1, 0, 9), "tile 13 in 0xC58415 on 0x000000");
+    plat::host::TakeTraces();  // drops what the missing picture left
+}
+
 // --- the picture loading the pages share ---
 
 class OsdPagePictures : public ::testing::Test {
@@ -548,11 +682,9 @@
     // An item lists its pictures by look. An OSD_ANY_LOOK entry answers for whatever look is
     // asked, such as 60, while item 267 has a file just for its two recording looks. Asking for
     // look 0 must not match an unused entry.
-    const OsdPageItem items[] = {
-        {267, 0, 3, 2, 3, 6, 5, 4, {{LOOK_RECORD, "R.bmp"}, {LOOK_RECORD_PRESSED, "R2.bmp"}}},
-        {774, 2, 7, 1, 1, 12, 1, 3, {{OSD_ANY_LOOK, "Yes.bmp"}, {0, nullptr}}},
-    };
-    const OsdPageTable table{1, items, 2};
+    const OsdPageTable& table = kBarTable;
+    EXPECT_EQ(table.Find(268), &kBarItems[2]);
+    EXPECT_EQ(table.Find(775), nullptr);
     struct Case {
         int32_t id;
         uint32_t look;
@@ -563,6 +695,7 @@
         {267, LOOK_RECORD, "R.bmp", 6},    {267, LOOK_RECORD_PRESSED, "R2.bmp", 6},
         {267, LOOK_PRESSED, nullptr, 0},   {267, 0, nullptr, 0},
         {774, LOOK_NORMAL, "Yes.bmp", 12}, {774, 60, "Yes.bmp", 12},
+        {268, LOOK_PRESSED, "P2.bmp", 13}, {268, LOOK_RECORD, nullptr, 0},
         {775, LOOK_NORMAL, nullptr, 0}};
     for (const Case& c : cases) {
         uint8_t tile = 0;
